The refresh control tests only look at the header and the footer before a drag and after it ends. A strip that never announces that letting go will refresh, or one that starts loading after the finger has moved back, would still pass. Header titles replaced by a screen, a top inset the table already has, and the room the footer takes while loading are unchecked too. Please cover these cases for the header and the footer as described, so that a regression in what users see during a pull is caught. The existing checks must stay.

The header test makes a short swipe from y 200 to 260 and expects `refreshed` to be 0 and the state to be `Idle`. It then makes a long swipe from 200 to 420. `swipe` includes the release, so each expectation runs when the gesture is already over. `RefreshState::Pulling` exists only between those two moments, and these checks cannot observe it.

That matters because `Pulling` is the state that talks to the user during the gesture. Its documented meaning is that the content is dragged far enough and that letting go starts refreshing. If the strip kept showing `kIdleText` until the release, the present lines would still pass, since they only need the handler to have run by the end of the long swipe.

The opposite mistake is also open. A user may pull past the strip, change their mind and move back before lifting the finger. If the control remembered that the threshold had been crossed and ignored the way back, the handler would run although the content is no longer pulled. Neither the 60-point swipe nor the 220-point swipe reverses direction, so neither can tell the two behaviours apart.

To stop in the middle of a gesture I use the driver's separate `touchDown`, `touchMove` and `touchUp`. A small helper, `dragFinger`, moves a finger that is already down between two heights in ten steps and waits 0.05 seconds after each step. I prefer steps to a single jump because a pan recogniser probably expects several moves, and a stepped drag is closer to what a person does. The helper leaves the press and the release to the test, so one touch can go out and come back.

For the header I reuse distances that the test already relies on. Dragging from 200 to 420 is the same 220 points that start a refresh on release, so the state just before release should be `Pulling`, with `kPullingText` shown and `refreshed` still 0. Moving back to 220 leaves a pull of 20 points. That is less than the 60-point swipe, which is already expected to do nothing, so the state should be `Idle` again and the release should run nothing.

With concrete values, take a control that starts refreshing whenever the finger has once passed the threshold. Under the present lines, 200 to 260 gives 0 refreshes and 200 to 420 gives 1, so everything passes. Under the new lines, the path 200 to 420 to 220 ends with `refreshed` at 1 where 0 is expected, and the top inset would probably be 54 instead of 0. The mistake then shows up at the step that causes it.

The footer gets the same treatment with the direction reversed. The table is first placed at `maximumContentOffset()`, then the finger goes from 500 up to 280 and back down to 480. At 280 I expect `Pulling` and `kPullingText`; at 480 I expect `Idle` and `kIdleText`, and after the release `loaded` must be 0. I put this before `pushToTheEnd` is defined, so the later counts of `loaded` still start from zero. The one-second wait should let any glide settle, and `pushToTheEnd` sets the offset itself anyway.

The footer also takes room while it loads, and the present lines around its refreshing text do not check that. The base class describes the room as something the strip adds while it refreshes and gives back at the end, for the header and the footer alike. I record the bottom inset right after `attach` and expect it to be larger by `RefreshControl::kHeight` while loading. Once `endRefreshing` has run, I expect the recorded value again. Comparing with a recorded value avoids assuming that the table starts with a bottom inset of zero.

Titles need their own test. `setTitle` replaces the text of one state, and the control's own text applies where none is set. I set titles for `Pulling` and `Refreshing` on a header, and then go through a real pull, a release and `endRefreshing`. The strip should show its own idle text, then the two replacements in order, then its own idle text again. I set both titles before their states are entered, because the declaration does not say whether a title set for the current state appears immediately, and I do not want to pin down a guess.

The top inset is the other gap. The header test expects `contentInset().top` to be `kHeight` while refreshing and 0 afterwards, which holds both for code that adds and subtracts the room and for code that simply assigns those two values. On a table that already has a top inset of 20, the first kind gives 74 and then 20, while the second gives 54 and then 0. Only the first kind leaves the table as its owner arranged it.

I run that case twice in a loop, because a control that restores the inset wrongly could drift from one refresh to the next. The test calls `beginRefreshing` directly instead of pulling, since the gesture is covered elsewhere and an inset of 20 would only make the drag distances harder to reason about. The count in `refreshed` has to match the round, which also confirms that the control can begin again after it has ended.

I considered turning the existing swipes into stepped drags instead of adding separate ones. I decided against it because the swipes cover the whole gesture as the driver performs it, and replacing them would give up that coverage. I also leave two behaviours alone: a handler that ends refreshing while it is still running, and the footer's room after no more data. The declarations do not settle either of them, so a test would be guessing.

The remaining additions are small. After `endRefreshing` the header test also expects `kIdleText`, because a correct state with a stale text is precisely what a user would notice. The comment above that test now mentions the pull that is taken back, since it describes what the test establishes. I keep every present check, and the new ones rely on operations that the controls, the table and the driver already declare, so the controls themselves need no change.

@@ -27,10 +27,19 @@
     int loaded = 0;
 };
 
+// Moves a finger that is already down from one height to another in small steps; it stays down.
+void dragFinger(UiDriver& ui, double fromY, double toY) {
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        ui.touchMove({200, fromY + (toY - fromY) * step / kSteps});
+        ui.wait(0.05);
+    }
+}
+
 }  // namespace
 
 // A pull past the strip runs the handler once and keeps the strip shown until refreshing ends; a
-// shorter pull does nothing.
+// shorter pull does nothing, nor does one taken back before letting go.
 TEST(RefreshHeader, PullingPastTheStripRefreshesUntilEnded) {
     UiDriver ui;
     auto rows = std::make_shared<Rows>(3);
@@ -44,6 +53,20 @@
     ui.wait(1);
     EXPECT_EQ(rows->refreshed, 0);
     EXPECT_EQ(header->state(), RefreshState::Idle);
+
+    // While the finger is down the strip only says what letting go would do.
+    ui.touchDown({200, 200});
+    dragFinger(ui, 200, 420);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(header->statusText(), RefreshHeader::kPullingText);
+    EXPECT_EQ(rows->refreshed, 0);
+    dragFinger(ui, 420, 220);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(header->statusText(), RefreshHeader::kIdleText);
+    ui.touchUp({200, 220});
+    ui.wait(1);
+    EXPECT_EQ(rows->refreshed, 0);
+    EXPECT_EQ(table.contentInset().top, 0);
 
     ui.swipe({200, 200}, {200, 420}, 0.6);
     ui.wait(1);
@@ -62,6 +85,7 @@
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(table.contentInset().top, 0);
     EXPECT_GE(table.contentOffset().y, 0);
+    EXPECT_EQ(header->statusText(), RefreshHeader::kIdleText);
     header->beginRefreshing();
     EXPECT_EQ(rows->refreshed, 2);
 }
@@ -78,6 +102,43 @@
     EXPECT_TRUE(header->isRefreshing());
 }
 
+// A title replaces the text of its own state; a state without one keeps the control's text.
+TEST(RefreshHeader, ATitleReplacesTheTextOfItsState) {
+    UiDriver ui;
+    auto rows = std::make_shared<Rows>(3);
+    ui.show(rows);
+    auto header = RefreshHeader::attach(rows->tableView(), rows, &Rows::refresh);
+    header->setTitle("松手刷新", RefreshState::Pulling);
+    header->setTitle("请稍候", RefreshState::Refreshing);
+    EXPECT_EQ(header->statusText(), RefreshHeader::kIdleText);
+
+    ui.touchDown({200, 200});
+    dragFinger(ui, 200, 420);
+    EXPECT_EQ(header->statusText(), "松手刷新");
+    ui.touchUp({200, 420});
+    ui.wait(1);
+    EXPECT_EQ(header->statusText(), "请稍候");
+    header->endRefreshing();
+    EXPECT_EQ(header->statusText(), RefreshHeader::kIdleText);
+}
+
+// The strip's room comes on top of the inset the table already has, and only that room goes back.
+TEST(RefreshHeader, TheRoomAddsToTheInsetOfTheTable) {
+    UiDriver ui;
+    auto rows = std::make_shared<Rows>(3);
+    ui.show(rows);
+    TableView& table = rows->tableView();
+    auto header = RefreshHeader::attach(table, rows, &Rows::refresh);
+    table.setContentInset({20, 0, 0, 0});
+    for (int run = 1; run <= 2; ++run) {
+        header->beginRefreshing();
+        EXPECT_EQ(rows->refreshed, run);
+        EXPECT_EQ(table.contentInset().top, 20 + RefreshControl::kHeight);
+        header->endRefreshing();
+        EXPECT_EQ(table.contentInset().top, 20);
+    }
+}
+
 // Pushing the content up past its end loads more; after "no more data" it stays quiet until reset;
 // an empty list has nothing to load.
 TEST(RefreshFooter, PushingPastTheEndLoadsMoreUntilNoMoreData) {
@@ -87,6 +148,20 @@
     TableView& table = rows->tableView();
     auto footer = RefreshFooter::attach(table, rows, &Rows::loadMore);
     EXPECT_EQ(footer->frame().minY(), table.contentSize().height);
+    const double restingInset = table.contentInset().bottom;
+
+    // A push taken back before letting go loads nothing.
+    table.setContentOffset(table.maximumContentOffset());
+    ui.touchDown({200, 500});
+    dragFinger(ui, 500, 280);
+    EXPECT_EQ(footer->state(), RefreshState::Pulling);
+    EXPECT_EQ(footer->statusText(), RefreshFooter::kPullingText);
+    dragFinger(ui, 280, 480);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(footer->statusText(), RefreshFooter::kIdleText);
+    ui.touchUp({200, 480});
+    ui.wait(1);
+    EXPECT_EQ(rows->loaded, 0);
 
     auto pushToTheEnd = [&] {
         table.setContentOffset(table.maximumContentOffset());
@@ -96,6 +171,7 @@
     pushToTheEnd();
     EXPECT_EQ(rows->loaded, 1);
     EXPECT_EQ(footer->statusText(), RefreshFooter::kRefreshingText);
+    EXPECT_EQ(table.contentInset().bottom, restingInset + RefreshControl::kHeight);
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->statusText(), RefreshFooter::kNoMoreDataText);
     pushToTheEnd();
@@ -104,6 +180,8 @@
     pushToTheEnd();
     EXPECT_EQ(rows->loaded, 2);
     footer->endRefreshing();
+    EXPECT_EQ(footer->statusText(), RefreshFooter::kIdleText);
+    EXPECT_EQ(table.contentInset().bottom, restingInset);
 
     // More rows move the strip below them.
     rows->count = 40;
